The dialog keeps a board's matrix texts apart from the plate type code that each matrix position stands for. The two are matched only by position, in separate functions, and the board detection repeats two of the codes. If someone changes a matrix list and forgets the other place, the user picks one matrix and the program drives another plate without any error. Describe each board's matrix entries, codes and interface restrictions together in one place that the list, the code choice and the detection share. Every choice must keep its present code, texts and treadmill behaviour.

I start from what a matrix choice means today. rgCarteClick fills rgMatrice with texts that depend on the board, and TypeOfChoice turns the chosen index into a plate type code. Nothing connects the two except the position in the list. For CARTE_TORVO15 the text "48 x 48" sits at index 1, and a nested conditional in TypeOfChoice says that matrix 1 gives 1515. Neither function mentions the other's half of that fact.

A mismatch here is silent. If someone reorders the texts in rgCarteClick, TypeOfChoice still returns a valid code, only for a different plate. The compiler sees nothing wrong, and the code is not 0, so the choice does not look incorrect either. CARTE_MARVEX is the most exposed board, because it has three parallel pieces: the texts, the kinds array beside them, and the three separate matrix tests in the switch.

autoDetectKestra holds a third copy. Its candidates array pairs 1688 with CARTE_Z91 and 1374 with CARTE_TESSOR, and its comment explains that these are the codes TypeOfChoice gives over USB. A comment that has to state such an agreement is a sign that the values should come from one source. Changing the code in the switch alone would leave the detection trying the old one.

I therefore want one row for each board, indexed by the CARTE_ constants. A row holds the board's own code, up to three matrix entries, and two flags for the interface rules. Each entry holds its text, its code, an optional kind for the button, and whether it is a treadmill. The text and the code of an entry then stand side by side, so moving one moves the other.

I considered keeping the switch and having each case return its texts as well as its code. That would put the facts together, but rgCarteClick would then need a different result shape from the callers that only want a code, and each case would mix building a list with deciding a number. The cases differ in data and hardly at all in logic, so a constexpr table fits better. A map keyed by board would add a lookup without any gain, since the board numbers are already small consecutive indices.

The fallback for a matrix needs care, because the boards differ. With matrice at -1, CARTE_TESSOR gives 1374 today, while CARTE_TORVO15 and CARTE_MARVEX give 0. CARTE_Z91, CARTE_EQUILON, CARTE_PETIRA and CARTE_TRIVANO do not look at the matrix at all. I cover this with the board's own code, which is used when the matrix entry has none or when there is no such entry. For CARTE_TORVO15 and CARTE_MARVEX that code is 0, so a missing matrix still gives no plate.

Take CARTE_TESSOR over USB. Matrix 1 gives 1365 under the present conditional, and under the table the entry "48 x 48" carries 1365, so the result is the same. Matrix 0 gives 1374 today through the last branch. In the table the entry "40 x 40" has code 0, so the board's own 1374 applies. Index -1 finds no entry and ends at 1374 by the same route.

The treadmill is the other case worth following. CARTE_MARVEX with matrix 2 gives code 1482 with tapisIhm true, and tapisOn is the negation of plateSolo. The entry "tapis" carries 1482 and the treadmill flag, so with plateSolo false I get 1482, true and true, and with plateSolo true I get 1482, true and false. Matrix 0 also gives 1482, but both flags stay false. The remark that the code alone cannot tell these two apart moves to the row where the number is repeated.

The interface rules become two flags. CARTE_TORVO15 and CARTE_Z91 return 0 over iSerie today, and noSerial keeps that by returning before any code is set. CARTE_PETIRA and CARTE_TRIVANO set forceUsb and give their code whatever the interface is, so their rows leave noSerial false. I set c.forceUsb before the serial check, so that the flag never depends on the selected interface. CARTE_EQUILON, CARTE_TESSOR and CARTE_MARVEX do not test the interface in the switch, and they keep both defaults.

rgCarteClick has one subtle case as well. Its last else branch also catches an index of -1, which then gets the three square sizes. Indexing the table with -1 would be out of bounds, so I use the first row when no board is selected, and that row has exactly those three texts. CARTE_TRIVANO keeps its single "40 x 60", because the unused slots have a null text and are skipped when the list is built.

The kinds shown behind the walkway entries are translated strings, and a constexpr table cannot call tr. I mark them with QT_TRANSLATE_NOOP in the TfmConfigPlate context and call tr on the pointer when the button text is set. The source texts and the context are the same as now, so existing translations should still be found. The list items keep their bare texts, and only the buttons show "1m (piste de marche)" and the like, as they do today.

In autoDetectKestra I loop over the two boards in the present order and read each code from its row. That gives 1688 for CARTE_Z91 first and then 1374 for CARTE_TESSOR, so the board that wins when both answer does not change. The board's own code is the right field here, because detection has no matrix to go by. It also removes the need for a comment that vouches for matching numbers.

The table relies on its order, so I state that above it and add a static_assert that its size is CARTE_TRIVANO + 1. The assertion catches a missing or surplus row, though not two swapped ones. For that I put the board's name in a short comment at the start of each row. TypeOfChoice still checks the board index against both ends of the table, because the present switch gives an empty result for any unknown number. I include <iterator> for std::size.

Tests already compare getTypePlateFromUI with expected codes, and captions such as "TESSOR-40 x 40" and "TORVO15-48 x 48-USB", so they cover both halves of the table. A useful addition would go through every board and matrix after rgCarteClick and check the item text together with the code. It should also pin down the unselected matrix for CARTE_TESSOR and CARTE_TORVO15, the serial refusal for CARTE_TORVO15 and CARTE_Z91, and the treadmill flags with plateSolo both ways. Those are the places where a slip in a row would otherwise go unnoticed.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 // Follows the interface radio group: it is set once the saved choice has been read, and again just
 // before the chosen plate is initialised.
@@ -59,6 +60,42 @@
 namespace {
 
 constexpr int kSensorBaud = 9600;
+
+// An entry of a board's matrix list, with the plate it stands for.
+struct TMatrixRow {
+    const char* text = nullptr; // nullptr: the board has no such entry
+    int code = 0;               // 0: the board's own code
+    const char* kind = nullptr; // shown behind the text, translated
+    bool tapis = false;         // the entry is a treadmill
+};
+
+// The plate rules of a board.
+struct TBoardRow {
+    // Type code of a matrix that has none of its own, and of no matrix at all; 0: no plate.
+    int code;
+    TMatrixRow matrices[3];
+    bool noSerial = false; // the serial interface gives no plate
+    bool forceUsb = false;
+};
+
+constexpr const char* kWalkway = QT_TRANSLATE_NOOP("TfmConfigPlate", "piste de marche");
+constexpr const char* kTreadmill = QT_TRANSLATE_NOOP("TfmConfigPlate", "tapis roulant");
+
+// Indexed by the CARTE_ constants. The position of a matrix entry is saved in the ini file, so
+// inserting or reordering entries would change the meaning of saved choices.
+constexpr TBoardRow kBoardRows[] = {
+    /* TESSOR */ {1374, {{"40 x 40"}, {"48 x 48", 1365}, {"64 x 64", 1370}}},
+    /* TORVO15 */ {0, {{"40 x 40", 1519}, {"48 x 48", 1515}, {"64 x 64", 1521}}, true},
+    /* Z91 */ {1688, {{"40 x 40"}, {"48 x 48"}, {"64 x 64"}}, true},
+    // The treadmill shares code 1482 with the first walkway length, so the code alone cannot tell
+    // them apart: the flags of TTypeChoice do.
+    /* MARVEX */ {0, {{"1m", 1482, kWalkway}, {"1.5m", 1484, kWalkway}, {"tapis", 1482, kTreadmill, true}}},
+    /* DRAVEL */ {0, {{"40 x 40"}, {"48 x 48"}, {"64 x 64"}}},
+    /* EQUILON */ {902, {{"40 x 40"}, {"48 x 48"}, {"64 x 64"}}},
+    /* PETIRA */ {1689, {{"40 x 40"}, {"48 x 48"}, {"64 x 64"}}, false, true},
+    /* TRIVANO */ {1699, {{"40 x 60"}}, false, true},
+};
+static_assert(std::size(kBoardRows) == CARTE_TRIVANO + 1, "one row for each CARTE_ constant");
 
 // Plate type code of a choice of board, matrix and interface (the rules of the dialog).
 struct TTypeChoice {
@@ -75,49 +112,19 @@
 };
 
 // A pure function of its arguments, so it can be asked without touching the dialog's state. Index
-// -1 (nothing chosen) reaches the default case for the board and gives code 0. For TESSOR, matrix
-// 1 gives 1365, matrix 2 gives 1370, and anything else, -1 included, gives 1374.
+// -1 (nothing chosen) gives code 0 for the board, and for the matrix the board's own code.
 TTypeChoice TypeOfChoice(int carte, int matrice, int itf, bool plateSolo) {
     TTypeChoice c;
-    switch (carte) {
-    case CARTE_TESSOR:
-        c.code = matrice == 1 ? 1365 : matrice == 2 ? 1370 : 1374;
-        break;
-    case CARTE_TORVO15:
-        // Leaving here keeps code 0, so TORVO15 over the serial interface is refused; over USB the
-        // same board with matrix 1 gives 1515.
-        if (itf == iSerie) break;
-        c.code = matrice == 0 ? 1519 : matrice == 1 ? 1515 : matrice == 2 ? 1521 : 0;
-        break;
-    case CARTE_Z91:
-        c.code = itf == iSerie ? 0 : 1688;
-        break;
-    case CARTE_MARVEX:
-        if (matrice == 0) c.code = 1482;
-        if (matrice == 1) c.code = 1484;
-        if (matrice == 2) {
-            // The treadmill shares code 1482 with the first walkway length (matrix 0), so the code
-            // alone cannot tell them apart: the two flags do. With plateSolo true the page is
-            // still shown but tapisOn stays false.
-            c.code = 1482;
-            c.tapisIhm = true;
-            c.tapisOn = !plateSolo;
-        }
-        break;
-    case CARTE_EQUILON:
-        c.code = 902;
-        break;
-    case CARTE_PETIRA:
-        c.forceUsb = true;
-        c.code = 1689;
-        break;
-    case CARTE_TRIVANO:
-        c.forceUsb = true;
-        c.code = 1699;
-        break;
-    default: // DRAVEL and no choice
-        break;
-    }
+    if (carte < 0 || carte >= int(std::size(kBoardRows))) return c;
+    const TBoardRow& board = kBoardRows[carte];
+    c.forceUsb = board.forceUsb;
+    if (itf == iSerie && board.noSerial) return c;
+    const bool listed = matrice >= 0 && matrice < int(std::size(board.matrices));
+    const TMatrixRow m = listed ? board.matrices[matrice] : TMatrixRow{};
+    c.code = m.code != 0 ? m.code : board.code;
+    // With plateSolo true the speed sensor's page is still shown but tapisOn stays false.
+    c.tapisIhm = m.tapis;
+    c.tapisOn = m.tapis && !plateSolo;
     return c;
 }
 
@@ -620,10 +627,9 @@
 int TfmConfigPlate::autoDetectKestra() {
     releasePlate();
     // Tried in this order, and the first that answers wins: with both connected, CARTE_Z91 is
-    // returned. The codes are those TypeOfChoice gives these boards over USB, 1374 being the first
-    // TESSOR matrix.
-    const std::pair<int, int> candidates[] = {{1688, CARTE_Z91}, {1374, CARTE_TESSOR}};
-    for (const auto& [code, carte] : candidates) {
+    // returned. No matrix is known yet, so each board is tried with its own code.
+    for (const int carte : {CARTE_Z91, CARTE_TESSOR}) {
+        const int code = kBoardRows[carte].code;
         try {
             if (Simulation()) {
                 if (!sim_) sim_ = std::make_unique<TPlateSimulation>();
@@ -699,22 +705,16 @@
 }
 
 void TfmConfigPlate::rgCarteClick() {
-    const int carte = rgCarte->ItemIndex();
-    if (carte == CARTE_MARVEX)
-        rgMatrice->SetItems({QStringLiteral("1m"), QStringLiteral("1.5m"), QStringLiteral("tapis")});
-    else if (carte == CARTE_TRIVANO)
-        rgMatrice->SetItems({QStringLiteral("40 x 60")});
-    else
-        rgMatrice->SetItems(
-            {QStringLiteral("40 x 40"), QStringLiteral("48 x 48"), QStringLiteral("64 x 64")});
-    if (carte == CARTE_MARVEX) {
-        // The walkway's lengths and its treadmill.
-        const QString kinds[] = {tr("piste de marche"), tr("piste de marche"), tr("tapis roulant")};
-        // The kinds are matched by index to the three entries set above, and only the button texts
-        // change, so ItemText-style names and the table's index stay apart.
-        for (int i = 0; i < rgMatrice->Count(); ++i)
-            rgMatrice->Button(i)->setText(QStringLiteral("%1 (%2)").arg(rgMatrice->Items().at(i), kinds[i]));
-    }
+    // Without a board the list is that of the first one, whose sizes most boards share.
+    const TBoardRow& board = kBoardRows[std::max(rgCarte->ItemIndex(), 0)];
+    QStringList items;
+    for (const TMatrixRow& m : board.matrices)
+        if (m.text) items << QString::fromUtf8(m.text);
+    rgMatrice->SetItems(items);
+    // Only the button texts get the kind added; Items keeps the bare texts.
+    for (int i = 0; i < rgMatrice->Count(); ++i)
+        if (const char* kind = board.matrices[i].kind)
+            rgMatrice->Button(i)->setText(QStringLiteral("%1 (%2)").arg(items.at(i), tr(kind)));
     // The old index may not exist in the new list: TRIVANO has a single entry, for instance. The
     // first entry is therefore selected whenever the board changes.
     rgMatrice->SetItemIndex(0);
